The table-driven cases for the SQL function compare a single string per case, with failures written as "ERROR 1105: ...". A script that returns such text as its value therefore looks the same as one that fails, and nothing checks the row's flags, length, terminator or reports for those cases. I want values and errors told apart in the table, and each case held to the full row protocol and followed by an ordinary row on the same call site. Rows that follow failures, and repeated failures, need coverage too. All existing expectations must stay.

The parameterized suite SelectTcl has one test, Returns, which compares select_tcl of the case's call with the case's expected string. The comment on Case says that values and errors share that field so that one comparison serves both. This is compact, but it folds two different outcomes of the protocol into one string before anything is checked.

The helper select_tcl returns either the value or text of the form "ERROR <n>: <message>". Take the script `lindex $args 0` with the argument `ERROR 1105: boom`. It succeeds, and the string that comes back is `ERROR 1105: boom`. The existing case that clears errorInfo and then runs `error boom` fails, and it expects exactly the same string. Under the present comparison the two outcomes cannot be told apart, so a library that handed back error text as an ordinary result would pass the error cases.

The same comparison also hides the details of the row. A Row carries returned_result, length, is_null, error, terminated and buffer_bytes_written, and the fake host records each report with its number, flags and format. Apart from the report's number, which is part of the error string, none of these is looked at directly for any case in the table, although the table is where the unusual inputs are: zero bytes, surrogates, byte arrays, NULL scripts and coroutines. A wrong flag on one of those paths would go unnoticed there.

I split the table by outcome. SelectTcl keeps the cases that give a value, and a second suite, SelectTclError, takes the eleven that fail. Both can use the same Case struct, because only the meaning of expected differs: in the error suite it is the text of the error without the "ERROR 1105: " prefix. A kind field on Case would also work, but every reader would then have to check it on each entry, and the test body would have to branch on it.

Each suite keeps the select_tcl comparison. For errors the prefix is put back in one place, so the whole string that is compared today is still compared for every case that moves. That leaves the end-to-end check exactly as strict as it is, and the new checks come on top of it.

The second test in each suite opens a CallSite with as many arguments as the case has and runs one row through a helper. For a value, expect_value wants a returned buffer, the exact bytes, a length equal to the expected size, both flags at zero, a terminator and no report. For an error, expect_error wants no returned buffer, error set to 1, length and is_null at zero, no byte of the buffer changed, and a single report with number 1105, flags 0, format "%s" and the exact message.

For `error boom`, today's check sees only the string `ERROR 1105: boom` followed by the stack trace. With the new checks, the same script must also leave buffer_bytes_written at 0 and produce exactly one report whose message is that text without the prefix. For the argument `ERROR 1105: boom` read back through `lindex`, expect_value requires a length of 16 and an empty list of reports, which a failed row cannot satisfy.

I do not check buffer_bytes_written for values in the shared helper. The field counts bytes that changed, so a value byte that happens to equal the fill pattern would not be counted, and several cases return unusual bytes. An exact count would then depend on the pattern and not on the library. The length and the terminator say what a caller needs to know about a value.

After its own row, each case runs one more on the same site. That script joins the number of extra arguments with the arguments themselves, so a site with two extra arguments must give `2 x x` and a site with the script alone must give `0`. I build this row from args.arg_count, because the number of arguments is fixed for a site. I do not simply run each case twice, because some scripts create a child interpreter or hide a command and would fail the second time for reasons of their own.

The two outcomes need a few cases that sit on the border between them. On the value side I add text that reads like an error, the message of a caught error, and the trace that a caught error leaves in errorInfo. On the error side I add a message with percent signs, which must arrive unformatted because it travels as the argument of "%s". I also add an error after a command that succeeds and an error after another one that was caught; in both, the trace must name only the command that really failed.

The single-row tests that read just `.value` have the same blind spot, so I route them through the helpers: the one that carries state over rows, the one with two interpreters, the one on argument lengths, the ordinary row after an oversized argument, and the script without extra arguments. In the state test, the failed row is currently checked only for its error flag; there it gains the full message check. The counts and values they expect stay as they are.

Sequences of rows need their own tests. One alternates failures and values on one site, with a different text each time, so that a message left over from an earlier row would show. Another fails on one site and checks that a second site is unaffected, while the variable set before the failure is still there on the first. These follow from Tcl's semantics: an error does not undo the commands that ran before it.

Two more tests use place and call, because Row cannot show what a buffer held before the call. One puts `abcabc` in a buffer, runs a failing row on the same buffer and expects the six bytes and their terminator to be intact. The other places one failing script and calls it three times. The script increments a counter, so the messages read `boom 1`, `boom 2` and `boom 3`, and the number of reports must grow by one with each call.

Both helpers clear the reports before they run their row, so a test that collects reports over several calls must not use them in between; the repeated-failure test therefore calls the site directly. They also add the script to the failure trace, since a failed check inside a shared function would otherwise point only at the helper. The comments on Case and on the cutting of long texts have to follow the split, with the remark about whole escapes moving to the error suite.

@@ -29,8 +29,8 @@
   return out;
 }
 
-// Values and errors share the expected field, so one comparison serves both, and an error is
-// compared with its whole stack trace.
+// One call and what it gives. SelectTcl takes the cases that give a value and SelectTclError those
+// that fail, so that a value which merely reads like an error cannot stand in for one.
 struct Case {
   // Becomes the test's name through case_name. GoogleTest wants those names distinct within a
   // suite, so two cases must not share a text.
@@ -39,19 +39,84 @@
   // $args"} alone gives 0. std::nullopt is SQL NULL: as the script it yields an empty string, as
   // an extra argument one empty element.
   std::vector<Value> call;  // TCL(call[0], call[1], ...)
-  std::string expected;     // the value, or "ERROR <n>: <message>"
+  std::string expected;     // the value or, in SelectTclError, the whole text of the error
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
 // Without it a failing case would be printed as the raw bytes of the struct.
 void PrintTo(const Case &c, std::ostream *os) { *os << c.what; }
 
+// Runs one row and holds it to everything the protocol says of a value. The reports are cleared
+// first, so a test that counts reports over several rows has to call the site itself.
+void expect_value(CallSite &site, const std::vector<Value> &call, const std::string &expected) {
+  SCOPED_TRACE(call[0].value_or("NULL script"));
+  fake_host::clear_reports();
+  const Row r = site.row(call);
+  EXPECT_TRUE(r.returned_result);
+  EXPECT_EQ(r.value, expected);
+  EXPECT_EQ(r.length, expected.size());
+  EXPECT_EQ(r.is_null, 0);
+  EXPECT_EQ(r.error, 0);
+  EXPECT_TRUE(r.terminated);
+  EXPECT_TRUE(fake_host::reports().empty());
+}
+
+// The same for a row that fails in Tcl: no value, an untouched buffer and exactly one report, whose
+// message is the text given here.
+void expect_error(CallSite &site, const std::vector<Value> &call, const std::string &message) {
+  SCOPED_TRACE(call[0].value_or("NULL script"));
+  fake_host::clear_reports();
+  const Row r = site.row(call);
+  EXPECT_FALSE(r.returned_result);
+  EXPECT_EQ(r.error, 1);
+  EXPECT_EQ(r.length, 0UL);
+  EXPECT_EQ(r.is_null, 0);
+  EXPECT_EQ(r.buffer_bytes_written, 0);
+  ASSERT_EQ(fake_host::reports().size(), 1U);
+  const auto &report = fake_host::reports()[0];
+  EXPECT_EQ(report.number, 1105U);
+  EXPECT_EQ(report.flags, 0UL);
+  EXPECT_EQ(report.format, "%s");
+  EXPECT_EQ(report.message, message);
+}
+
+// An ordinary row for a site that has just run another one. It gives the number of its extra
+// arguments and then the arguments, "2 x x" for two of them, so an interpreter that was lost or an
+// $args that was not replaced would show.
+void expect_usable(CallSite &site) {
+  const int extra = static_cast<int>(site.args.arg_count) - 1;
+  std::vector<Value> call{"join [list [llength $args] {*}$args]"};
+  for (int i = 0; i < extra; i++) call.emplace_back("x");
+  expect_value(site, call, std::to_string(extra) + repeat(" x", extra));
+}
+
 class SelectTcl : public testing::TestWithParam<Case> {};
+class SelectTclError : public testing::TestWithParam<Case> {};
 
 TEST_P(SelectTcl, Returns) {
   // std::string compares by length and content, so bytes after a zero byte count too. A C string
   // comparison would stop there and let a wrong tail pass.
   EXPECT_EQ(select_tcl(GetParam().call), GetParam().expected);
+}
+
+TEST_P(SelectTcl, KeepsTheRowProtocol) {
+  const std::vector<Value> &call = GetParam().call;
+  CallSite site(static_cast<unsigned>(call.size()));
+  ASSERT_TRUE(site.prepared());
+  expect_value(site, call, GetParam().expected);
+  expect_usable(site);
+}
+
+TEST_P(SelectTclError, Returns) {
+  EXPECT_EQ(select_tcl(GetParam().call), "ERROR 1105: " + GetParam().expected);
+}
+
+TEST_P(SelectTclError, KeepsTheRowProtocol) {
+  const std::vector<Value> &call = GetParam().call;
+  CallSite site(static_cast<unsigned>(call.size()));
+  ASSERT_TRUE(site.prepared());
+  expect_error(site, call, GetParam().expected);
+  expect_usable(site);
 }
 
 // Two bytes in UTF-8, so an odd cut falls inside it: 200 of them are 400 bytes, and the 255 that
@@ -66,9 +131,7 @@
 const std::string grin_pair = "\xED\xA0\xBD\xED\xB8\x80";  // the same as Tcl holds it
 
 // A long value is cut at 255 bytes of the converted text, even inside a character: 63 copies of
-// grin are 252 bytes, and three bytes of the next one follow. Error texts keep escapes whole
-// instead: the escape of a four-byte character is ten bytes, so 51 of them make 510 and no part of
-// a 52nd appears.
+// grin are 252 bytes, and three bytes of the next one follow.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SelectTcl,
     testing::Values(
@@ -92,39 +155,19 @@
         Case{"long result cut", {"string repeat ab 5000"}, repeat("ab", 127) + "a"},
         Case{"cut counts bytes, inside a character", {"string repeat " + e_acute + " 200"},
              repeat(e_acute, 127) + "\xC3"},
-        Case{"script error", {"error boom"}, "ERROR 1105: boom\n    while executing\n\"error boom\""},
-        Case{"unknown variable",
-             {"set x"},
-             "ERROR 1105: can't read \"x\": no such variable\n    while executing\n\"set x\""},
-        Case{"trace from inside a proc",
-             {"proc f {} {error inner}; f"},
-             "ERROR 1105: inner\n    while executing\n\"error inner\"\n    (procedure \"f\" line 1)\n"
-             "    invoked from within\n\"f\""},
-        Case{"unclosed quote at the very end", {"list \"abc"}, "ERROR 1105: missing \"\n    while executing\n\"list \"\""},
-        Case{"unclosed brace at the very end", {"list {abc"}, "ERROR 1105: missing close-brace\n    while executing\n\"list {\""},
-        Case{"no errorInfo: the result is the text",
-             {"unset -nocomplain ::errorInfo; array set ::errorInfo {}; error boom"},
-             "ERROR 1105: boom"},
+        // Text that looks like an error, or comes from one that was caught, is a value like any other.
+        Case{"a value that reads like an error", {"lindex $args 0", "ERROR 1105: boom"}, "ERROR 1105: boom"},
+        Case{"a caught error is a value", {"catch {error boom} message; set message"}, "boom"},
+        Case{"the trace of a caught error is a value",
+             {"catch {error boom}; set ::errorInfo"},
+             "boom\n    while executing\n\"error boom\""},
         // `interp` is replaced by the library (to guard children) and stays non-recursive for Tcl.
         Case{"a coroutine yields inside interp invokehidden",
              {"proc p {} {yield a; return b}; interp hide {} p; list [coroutine c interp invokehidden {} p] [c]"}, "a b"},
         Case{"a coroutine yields inside interp invokehidden in a child",
              {"interp create x; x eval {proc p {} {yield a; return b}; interp hide {} p; list [coroutine c interp invokehidden {} p] [c]}"},
              "a b"},
-        // The servers' error messages are utf8mb3: a zero byte or a four-byte character in an error
-        // text comes as Tcl's escape of it, every other byte as it is.
-        Case{"four-byte character in an error", {"error " + grin + e_acute},
-             "ERROR 1105: \\U0001F600" + e_acute + "\n    while executing\n\"error \\U0001F600" + e_acute + "\""},
-        Case{"four-byte character in an error without errorInfo",
-             {"unset -nocomplain ::errorInfo; array set ::errorInfo {}; error [lindex $args 0]", "a" + grin + "\xED\xA0\xBD"},
-             "ERROR 1105: a\\U0001F600\xED\xA0\xBD"},
-        Case{"zero byte in an error", {"error [lindex $args 0]", bytes("a\0b", 3)},
-             "ERROR 1105: a\\u0000b\n    while executing\n\"error [lindex $args 0]\""},
-        Case{"a long error is cut where the server cuts it, escapes whole",
-             {"error [string repeat [lindex $args 0] 200]", grin}, "ERROR 1105: " + repeat("\\U0001F600", 51)},
         Case{"return at top level", {"return ok; error unreached"}, "ok"},
-        Case{"break outside a loop is Tcl's error", {"break"},
-             "ERROR 1105: invoked \"break\" outside of a loop\n    while executing\n\"break\""},
         // Four-byte UTF-8 reaches Tcl as its surrogate pair; Tcl's text comes back as UTF-8.
         Case{"four-byte argument, upper case", {"string toupper [lindex $args 0]", grin + e_acute}, grin + "\xC3\x89"},
         Case{"four-byte argument, lower case", {"string tolower [lindex $args 0]", "A" + grin}, "a" + grin},
@@ -160,6 +203,50 @@
              std::string(3, '\0') + std::string(200, '.') + grin}),
     [](const testing::TestParamInfo<Case> &info) { return test_support::case_name(info.param.what); });
 
+// The texts are given without the "ERROR 1105: " that select_tcl puts before them. Unlike a long
+// value, a long error keeps its escapes whole: the escape of a four-byte character is ten bytes, so
+// 51 of them make 510 and no part of a 52nd appears.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SelectTclError,
+    testing::Values(
+        Case{"script error", {"error boom"}, "boom\n    while executing\n\"error boom\""},
+        Case{"unknown variable",
+             {"set x"},
+             "can't read \"x\": no such variable\n    while executing\n\"set x\""},
+        Case{"trace from inside a proc",
+             {"proc f {} {error inner}; f"},
+             "inner\n    while executing\n\"error inner\"\n    (procedure \"f\" line 1)\n"
+             "    invoked from within\n\"f\""},
+        // The trace names the command that failed, not the ones before it in the script.
+        Case{"error after a command that succeeds",
+             {"set x 1; error boom"},
+             "boom\n    while executing\n\"error boom\""},
+        Case{"error after one that was caught",
+             {"catch {error first}; error second"},
+             "second\n    while executing\n\"error second\""},
+        Case{"unclosed quote at the very end", {"list \"abc"}, "missing \"\n    while executing\n\"list \"\""},
+        Case{"unclosed brace at the very end", {"list {abc"}, "missing close-brace\n    while executing\n\"list {\""},
+        Case{"no errorInfo: the result is the text",
+             {"unset -nocomplain ::errorInfo; array set ::errorInfo {}; error boom"},
+             "boom"},
+        Case{"break outside a loop is Tcl's error", {"break"},
+             "invoked \"break\" outside of a loop\n    while executing\n\"break\""},
+        // The text is an argument to the format "%s", so its own percent signs are plain bytes.
+        Case{"percent signs in an error", {"error [lindex $args 0]", "100% %s %n"},
+             "100% %s %n\n    while executing\n\"error [lindex $args 0]\""},
+        // The servers' error messages are utf8mb3: a zero byte or a four-byte character in an error
+        // text comes as Tcl's escape of it, every other byte as it is.
+        Case{"four-byte character in an error", {"error " + grin + e_acute},
+             "\\U0001F600" + e_acute + "\n    while executing\n\"error \\U0001F600" + e_acute + "\""},
+        Case{"four-byte character in an error without errorInfo",
+             {"unset -nocomplain ::errorInfo; array set ::errorInfo {}; error [lindex $args 0]", "a" + grin + "\xED\xA0\xBD"},
+             "a\\U0001F600\xED\xA0\xBD"},
+        Case{"zero byte in an error", {"error [lindex $args 0]", bytes("a\0b", 3)},
+             "a\\u0000b\n    while executing\n\"error [lindex $args 0]\""},
+        Case{"a long error is cut where the server cuts it, escapes whole",
+             {"error [string repeat [lindex $args 0] 200]", grin}, repeat("\\U0001F600", 51)}),
+    [](const testing::TestParamInfo<Case> &info) { return test_support::case_name(info.param.what); });
+
 // A refused call must leave UDF_INIT as it was found. max_length, maybe_null and const_item are
 // expected to keep values other than the 255, 0 and 0 of an accepted call, so a write made before
 // the refusal would show.
@@ -208,7 +295,7 @@
 TEST(Prepare, ScriptAloneIsAccepted) {
   CallSite site(1);
   EXPECT_TRUE(site.prepared());
-  EXPECT_EQ(site.row({"info exists args"}).value, "1");
+  expect_value(site, {"info exists args"}, "1");
 }
 
 TEST(Deinit, ClearsPtrAndToleratesNone) {
@@ -294,23 +381,70 @@
 
 TEST(Row, StateCarriesOverRowsButArgsAreReplaced) {
   CallSite site(2);
-  EXPECT_EQ(site.row({"proc twice s {string repeat $s 2}; incr n", "a"}).value, "1");
-  EXPECT_EQ(site.row({"twice [lindex $args 0]", "b"}).value, "bb");
-  EXPECT_EQ(site.row({"set args", "c"}).value, "c");
+  expect_value(site, {"proc twice s {string repeat $s 2}; incr n", "a"}, "1");
+  expect_value(site, {"twice [lindex $args 0]", "b"}, "bb");
+  expect_value(site, {"set args", "c"}, "c");
   // The failed row stands between the two counts of n: an error must not cost the site its
   // interpreter.
-  EXPECT_EQ(site.row({"error oops", "d"}).error, 1);
+  expect_error(site, {"error oops", "d"}, "oops\n    while executing\n\"error oops\"");
   // n was 1 after the first row and is 2 here, while args holds just this row's "e".
-  EXPECT_EQ(site.row({"list [incr n] $args", "e"}).value, "2 e");
+  expect_value(site, {"list [incr n] $args", "e"}, "2 e");
 }
 
 TEST(Row, CallSitesDoNotShareAnInterpreter) {
   CallSite first(1), second(1);
-  first.row({"set x 1"});
-  EXPECT_EQ(second.row({"info exists x"}).value, "0");
+  expect_value(first, {"set x 1"}, "1");
+  expect_value(second, {"info exists x"}, "0");
   // Asked after the second site, to show that the 0 above comes from separate interpreters and not
   // from x having been lost.
-  EXPECT_EQ(first.row({"info exists x"}).value, "1");
+  expect_value(first, {"info exists x"}, "1");
+}
+
+TEST(Row, AnErrorStaysWithItsCallSite) {
+  CallSite first(1), second(1);
+  expect_error(first, {"set x 1; error boom"}, "boom\n    while executing\n\"error boom\"");
+  expect_value(second, {"info exists x"}, "0");
+  // An error does not undo what the script did before it.
+  expect_value(first, {"set x"}, "1");
+}
+
+// Every failure has a text of its own, so a message left over from an earlier row would show.
+TEST(Row, ErrorsAndValuesAlternateOnOneSite) {
+  CallSite site(2);
+  for (int i = 1; i <= 3; i++) {
+    const std::string text = "failure " + std::to_string(i);
+    expect_error(site, {"incr n; error [lindex $args 0]", text},
+                 text + "\n    while executing\n\"error [lindex $args 0]\"");
+    expect_value(site, {"list $n $args", "row"}, std::to_string(i) + " row");
+  }
+}
+
+TEST(Row, ErrorKeepsThePreviousValueInTheBuffer) {
+  CallSite site(1);
+  // One buffer for both calls, which row does not offer.
+  char buffer[256];
+  site.place({"string repeat abc 2"});
+  ASSERT_EQ(site.call(buffer), 6UL);
+  EXPECT_EQ(std::string(buffer, 6), "abcabc");
+  site.place({"error boom"});
+  EXPECT_EQ(site.call(buffer), ~0UL);
+  // Seven bytes: the terminator of the first value is still there as well.
+  EXPECT_EQ(std::string(buffer, 7), bytes("abcabc\0", 7));
+}
+
+TEST(Row, EveryFailedCallReportsOnce) {
+  fake_host::clear_reports();
+  CallSite site(1);
+  char buffer[256];
+  // Placed once and called three times. The count in the text tells the reports apart.
+  site.place({"incr n; error \"boom $n\""});
+  for (size_t i = 1; i <= 3; i++) {
+    EXPECT_EQ(site.call(buffer), ~0UL);
+    ASSERT_EQ(fake_host::reports().size(), i);
+    EXPECT_EQ(fake_host::reports().back().number, 1105U);
+    EXPECT_EQ(fake_host::reports().back().message,
+              "boom " + std::to_string(i) + "\n    while executing\n\"error \"boom $n\"\"");
+  }
 }
 
 TEST(Row, ArgumentsAreReadOnlyUpToTheirLength) {
@@ -320,14 +454,14 @@
     CallSite site(3);
     // The second extra argument is empty, so the joined text keeps n characters and a zero-length
     // argument is tried with each size.
-    Row r = site.row({"string length [lindex $args 0][lindex $args 1]", std::string(n, 'q'), ""});
-    EXPECT_EQ(r.value, std::to_string(n)) << n;
+    SCOPED_TRACE(n);
+    expect_value(site, {"string length [lindex $args 0][lindex $args 1]", std::string(n, 'q'), ""}, std::to_string(n));
   }
   // With one argument the script itself is what is read. Both scripts are six bytes long, so their
   // length does not tell the second row from the first.
   CallSite site(1);
-  EXPECT_EQ(site.row({"expr 1"}).value, "1");
-  EXPECT_EQ(site.row({"list a"}).value, "a");
+  expect_value(site, {"expr 1"}, "1");
+  expect_value(site, {"list a"}, "a");
 }
 
 // Tcl counts a value's bytes in an int: a longer argument is refused before anything reads it.
@@ -362,7 +496,8 @@
     EXPECT_EQ(fake_host::reports()[0].message, c.expected);
     // The refusal must leave the site usable: it then runs an ordinary row, where "a" has length
     // 1.
-    EXPECT_EQ(site.row({"string length [lindex $args 0]", "a", "b"}).value, "1") << "the next row";
+    SCOPED_TRACE("the next row after: " + c.expected);
+    expect_value(site, {"string length [lindex $args 0]", "a", "b"}, "1");
   }
   // Unmapped after the loop, when the call sites that pointed into it are gone.
   munmap(mapping, huge);
